When a report screenshot or a test picture cannot be written to disk, the test output does not say why. A failed screenshot shows only a false expression, and a failed test picture silently becomes an empty path. Both failures should be reported where they happen, with the file's path, the picture's size, the reason for the failure, and whether the folder is missing.

Both `save` and `write` in `Shots` end in `QImage::save`, which returns a plain bool, so the cause of a failure is lost there. In `save` the bool goes straight into `EXPECT_TRUE`, so googletest can print only the text of the expression and that it is false. That text contains `dir` and `name` as identifiers, not as values. In `write` the bool only chooses between the path and an empty `QString`, and nothing is reported at all.

The second case is the more misleading one. The scripted pickers of these tests take an empty path as a cancelled pick, so a picture that never reached the disk looks like a user who backed out. The test then probably fails later, at a check on the screen, and that suggests a fault in the report screen instead of in the test's own file.

`QImageWriter` does the same job from a path, still takes the format from the extension, and keeps an `errorString()`. I put it in one function, `saveImage`, that returns a `testing::AssertionResult`, so both helpers give the same message and `EXPECT_TRUE` prints it. Streaming a message onto the existing `EXPECT_TRUE` in `save` would give the path but still no reason, and it would do nothing for `write`. The writer's text for a file it cannot open is probably general, so I also check the folder and say so when it does not exist. A missing folder is the likeliest mistake with `VEXTORN_SCREENSHOT_DIR`, as the comment in `save` already warns. The size is in the message because a size of 0 x 0 points at an empty grab rather than at the disk.

Suppose `VEXTORN_SCREENSHOT_DIR` is `/tmp/shots`, that folder does not exist, and `name` is `report.png`. At present the failure shows the `h.grab().save(...)` expression and false. With `saveImage` it reads "could not write /tmp/shots/report.png", then the size, the writer's reason and "the folder does not exist". If `write("site.png", ...)` fails, it now returns an empty string without a word. Afterwards it still returns the empty string, but a failure naming the path under `h.dataDir()` is recorded first.

`write` returns a `QString`, so a fatal `ASSERT_TRUE` cannot be used in it. `EXPECT_TRUE` records the failure and lets the test go on, and the later checks still run. With the variable unset or empty, `save` still writes nothing, and a successful write still gives back the path. The comments on both helpers need to match: the one in `save` names `QImage::save`, and the one on `write` should mention the recorded failure. I see no need for a separate test of the message, since its wording after the size comes partly from Qt, and the existing tests already go through the successful path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
@@ -60,22 +62,40 @@
     return image;
 }
 
+// Writes the image in the format of the path's extension. A failure carries the path, the image's
+// size and the writer's reason, which QImage::save would drop.
+testing::AssertionResult saveImage(const QImage &image, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "could not write " << path.toStdString() << " (" << image.width() << " x "
+            << image.height() << " pixels): " << writer.errorString().toStdString();
+    // The writer's reason needn't tell a missing folder from one without write permission.
+    if (!QFileInfo(path).dir().exists())
+        failure << "; the folder does not exist";
+    return failure;
+}
+
 class Shots : public MediaScene {
 protected:
     void save(const char *name) {
         // An unset variable and an empty one both give an empty string, and then nothing is saved
-        // while the tests' other checks still run. The folder must exist already, since
-        // QImage::save doesn't create it; a failed save fails the test.
+        // while the tests' other checks still run. The folder must exist already, since saveImage
+        // doesn't create it; a failed save fails the test and says why.
         const QString dir = qEnvironmentVariable("VEXTORN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
-            EXPECT_TRUE(h.grab().save(QDir(dir).filePath(QLatin1String(name))));
+            EXPECT_TRUE(saveImage(h.grab(), QDir(dir).filePath(QLatin1String(name))));
         }
     }
     // The file format follows from the extension in the name. The path comes back only when the
-    // picture was written, otherwise an empty string.
+    // picture was written, otherwise an empty string. The pickers take that for a cancelled pick,
+    // so the failure is reported here, where the reason is known.
     QString write(const char *name, const QImage &image) {
         const QString path = h.dataDir() + QLatin1Char('/') + QLatin1String(name);
-        return image.save(path) ? path : QString();
+        const testing::AssertionResult written = saveImage(image, path);
+        EXPECT_TRUE(written);
+        return written ? path : QString();
     }
 };
 
